Building the computer's candidate list after its first guess scores every possible code in full, up to 32768 of them with 5 holes and 8 colours. That includes whole runs of codes whose opening holes already rule out the required number of exact matches. The search should drop such runs early, so that only codes with the right number of exact matches are scored. The resulting list, its order, the count and the progress reports must stay as they are. The contents left in `MatchPairs` after a build may differ, because they only reflect the last code scored.

`BuildCandidates` walks five nested loops, one per hole, and calls `ScoreGuess` on every combination in the innermost one. The score is the only test, and it is applied only once a code is complete. With 5 holes and 8 colours that means 32768 calls, whatever score is being looked for. A 4-hole game uses the same five loops, with `last_hole_limit` set to 1 so that hole 5 always holds 1.

Much of that work can be ruled out much earlier. A score is ten times the exact matches plus the colours that are right but misplaced, and with at most five holes the second part never reaches 10. The tens of `score` are therefore exactly the number of exact matches a candidate must have. Exact matches can be counted hole by hole while the code is being put together. Once a beginning has too many of them, or too few for the remaining holes to make up, no code that starts that way can qualify.

Take 5 holes, 8 colours, the guess 1 2 3 4 5 and a score of 50. Today the search scores all 4096 codes that start with colour 2, although none of them can match in all five holes. With the early check, a first colour of 2 gives 0 exact matches with 4 holes open, and since 0 + 4 is less than 5 the whole branch ends there. Only the code 1 2 3 4 5 itself reaches `ScoreGuess`. For a score of 0 the upper bound does the work: any hole equal to the guess ends its branch at once, which leaves 7 colours per hole and 16807 codes to score. A score of 30 leaves 490, namely ten choices of the three matching holes times 49 fillings of the other two.

The check could go into the existing loops, but it would then appear five times with a different number of open holes each time, and the fifth loop would need an exception for 4-hole games. The check is the same for every hole, so I prefer one recursive helper, `ExtendCandidate`, which receives the next hole, the colours packed so far and the exact matches so far. It stops after `HoleCount` holes, so hole 5 of a 4-hole code is never compared with the guess. That matters because whatever the guess holds there must not count as a match. The filler value 1 is put into the packed integer before the recursion starts.

The loop over the first hole stays in `BuildCandidates`, because `colour_begins` has to be reported for every first colour, including one whose branch is dropped immediately. Colours are still tried in ascending order with hole 1 outermost, so the entries land in `CandidateList` in the same order. The candidate is still assembled in an integer and copied out in one go, for the reason the present comment gives. A complete code still goes through `ScoreGuess`, since the early check says nothing about misplaced colours.

One side effect does change. `ScoreGuess` rewrites `MatchPairs` on every call, so after a build that variable holds the pairs of whichever code was scored last. Today that is always the code with the highest colour in every compared hole, and afterwards it will often be a different one. Callers probably do not read those leftovers, since they describe an arbitrary code, but this still has to be checked in the computer's turn.

A test should compare the list and the count with a plain scan that scores every code, for both hole counts and several colour counts. Scores of 0, of 10 times `HoleCount`, and one with both exact and misplaced matches cover both bounds. A 4-hole guess whose fifth peg is 1 is also worth a case, because a wrongly counted hole 5 would show up there. The progress hook should still fire once for each first colour in the large searches.

@@ -19,11 +19,37 @@
   CandidateList[n] = candidate;
 }
 
+// Appends, in ascending order, every candidate that begins with the colours
+// packed in `holes`. They fill the holes before `hole` and match `guess`
+// exactly in `blacks` of them. A score is 10 x black + white with white below
+// 10, so its tens are the exact matches needed: a beginning with too many, or
+// too few for the open holes to make up, is dropped with all its codes.
+void ExtendCandidate(int16_t& n, const Code& guess, int16_t score, int hole, uint64_t holes,
+                     int blacks) {
+  const int wanted = score / 10;
+  const int open = HoleCount - hole + 1;
+  if (blacks > wanted || blacks + open < wanted) return;
+
+  if (open == 0) {
+    // The candidate was put together in an integer: built byte by byte in
+    // memory it would stall every call that reads it.
+    Code candidate;
+    std::memcpy(candidate.peg, &holes, sizeof candidate.peg);
+    if (ScoreGuess(candidate, guess) == score) AppendCandidate(n, candidate);
+    return;
+  }
+  for (uint64_t c = 1; c <= static_cast<uint64_t>(ColorCount); ++c) {
+    const int blacks_now = blacks + (c == guess[hole] ? 1 : 0);
+    ExtendCandidate(n, guess, score, hole + 1, holes | c << (8 * (hole - 1)), blacks_now);
+  }
+}
+
 }  // namespace
 
 void BuildCandidates(Code guess, int16_t score, int16_t& count) {
   const uint64_t colors = static_cast<uint64_t>(ColorCount);
-  const uint64_t last_hole_limit = HoleCount == 5 ? colors : 1;
+  // Hole 5 of a 4-hole code takes no part in the score and always holds 1.
+  const uint64_t unused_hole = HoleCount == 5 ? 0 : uint64_t{1} << 32;
   // Only the two largest searches take long enough to want a progress bar.
   const bool show_progress = HoleCount * ColorCount >= 35;
 
@@ -32,21 +58,7 @@
   for (uint64_t c1 = 1; c1 <= colors; ++c1) {
     if (show_progress && CandidateSearchProgress.colour_begins)
       CandidateSearchProgress.colour_begins(static_cast<int16_t>(c1));
-    for (uint64_t c2 = 1; c2 <= colors; ++c2) {
-      for (uint64_t c3 = 1; c3 <= colors; ++c3) {
-        for (uint64_t c4 = 1; c4 <= colors; ++c4) {
-          // The candidate c1 c2 c3 c4 c5 is put together in a register: built
-          // byte by byte in memory it would stall every call that reads it.
-          const uint64_t first_four = c1 | c2 << 8 | c3 << 16 | c4 << 24;
-          for (uint64_t c5 = 1; c5 <= last_hole_limit; ++c5) {
-            const uint64_t holes = first_four | c5 << 32;
-            Code candidate;
-            std::memcpy(candidate.peg, &holes, sizeof candidate.peg);
-            if (ScoreGuess(candidate, guess) == score) AppendCandidate(n, candidate);
-          }
-        }
-      }
-    }
+    ExtendCandidate(n, guess, score, 2, c1 | unused_hole, c1 == guess[1] ? 1 : 0);
   }
   count = n;
   if (CandidateSearchProgress.finished) CandidateSearchProgress.finished();
